When a boot or a track load in the main scene fixture fails, the failure text gives almost nothing to work with. A main scene that does not come in shows only a false condition, and a stuck track load says only that it never ended. Whoever reads the log has to rerun the test under a debugger to learn how far the load got. The failures should say what was asked for, how many frames were run, which scene events were raised and when, and which scenes exist in what state. Passing tests should run the same frames as today.

The fixture has two waits that can fail. BootMainScene runs up to five frames and asserts IsLoaded(kMainSceneName), and WaitForLoad runs up to maxFrames frames and asserts that IsSceneLoading() is false. Both conditions are right, but the messages are poor. The boot prints the asserted expression with its value, and the track wait adds only "the track load never ended".

A track load has several steps. The scene manager unloads the previous track, frees what is unused, loads the next track and makes it active, and it raises four events along the way. The text "the track load never ended" is the same whichever step hangs. It is also the same for a load that stops in its first frame and for one that is merely slow and needs a larger maxFrames, although the two call for quite different repairs.

The events already have a text form. SceneEventLog turns them into lines of event name, level id and bonus flag, and it can be emptied with Clear. I reuse it, so a failure message shows events in the same form that tests already compare against. A second recorder with its own format would only have to be kept in step with this one.

The moment at which the log subscribes matters. Load, LoadNext and Restart first call the scene manager and then call WaitForLoad. A log created inside WaitForLoad would therefore miss whatever the request raises synchronously, and the start of an unload or a load is probably raised right there. So the log has to exist before the request is made, which means that these three helpers cannot simply go on delegating to WaitForLoad.

I put the log into a small local class, LoadWatch, which is constructed before the request and waited on after it. It holds the fixture, the text of the request, whether a load was already running, and the log. The fixture's members and Frames are public, so the class can live in the unnamed namespace and the fixture's declaration stays as it is. A log kept as a component in the main scene would also catch requests that tests make directly, but it would add a permanent subscriber to every test. I prefer a subscriber that exists only while a helper is waiting.

To tell a stuck load from a slow one, each event needs the frame it came in. LoadWatch collects the new lines before the first frame and after every frame, prefixes them with the frame count and clears the log. Events raised by the request itself get "frame 0", and events from the first frame run get "frame 1". If the last entry says frame 2 and the wait gave up at 60, the load hung. If it says frame 59, the limit is too tight.

Whether a load was already running at the request is worth a line of its own. LoadLevel is ignored while another load is running, so Load(5) issued at such a moment really waits for the earlier track. That is not an error in itself, and a test may do it on purpose, so I only report it when the wait fails. Turning it into a failure would change what the helpers accept.

The last part of the message is the list of scenes. DescribeScenes walks allScenes(), which includes scenes that are not activated yet, and marks each as loaded or not loaded and the active one as active. LoadedScenes() would leave out the half-loaded track, which is the most interesting entry here. The hidden scene for kept objects probably appears in the list as well, which does no harm in a diagnostic text. The track the scene manager holds comes from CurrentSceneParams and CurrentSceneBuildIndex.

Take a test that calls scenes->LoadLevel(3) and then WaitForLoad(0) while the load is still running. Under the present lines the loop runs no frame and the added text is "the track load never ended". Under the new lines that text continues with ": 0 frames run since WaitForLoad(0)". The lines below it say that a load was already running before it: true, and that the scene events since are none, because the watch starts with the wait and no frame has passed. The held track and the scene list follow.

Now take Load(3), and suppose the request raises UnloadBegin at once, the second frame raises UnloadComplete, and nothing happens afterwards. Today the message is the same single sentence. With the watch it reads "60 frames run since Load(3)", and its events are "frame 0: UnloadBegin 3 false, frame 2: UnloadComplete 3 false". That places the hang between the end of the unload and the start of the load.

The number of frames must not change, because tests may depend on how far the clock has moved after a helper returns. The condition is still tested before each frame, so a load that has already ended costs none, and the limit compares in the same way. The three request helpers used the default of WaitForLoad, which is 60 in its declaration. They now pass kLoadFrames with the same value, and a comment ties the two together. A zero or negative maxFrames still runs nothing and goes straight to the assertion.

The log's handlers point at the log object, so LoadWatch must not be moved or copied once it is built. I delete its copy operations, which also suppresses the implicit moves, and each helper keeps it as a local. Its connections end when it goes out of scope, and disconnecting is safe even if the event is already gone. The watch subscribes after the services, so it does not come between their handlers.

The boot gets a smaller treatment. It has no track events to follow, so its message gives the frame limit and the scene list, which distinguishes a Main that does not exist from one that exists but was never activated. The limit of five gets a name, because the loop and the message both need it. The later check on scenes also gets a sentence, since a null pointer there means that Main is loaded without its builder having filled in the fixture.

A test for this should pin the content of a failure by catching the fatal failure of WaitForLoad(0) straight after a direct request and looking for the request text and the scene list. The ordinary load tests cover the passing side, since every Load, LoadNext and Restart now goes through the watch. I keep the phrase "the track load never ended" at the front, so anything that searches for it still finds it. The formatting of events costs a few short strings per load, which is negligible beside running the frames.

@@ -3,7 +3,9 @@
  * text. SetUp registers the track scenes, BootMainScene registers and loads the main scene and
  * fills the fixture's service pointers, and only then can the load helpers be used, as they go
  * through the scene manager. The restart and revive flags are static and outlive the application,
- * so they are cleared both before and after a test.
+ * so they are cleared both before and after a test. A boot or a track load that does not end in
+ * time fails with the state it got stuck in: the scenes that exist and, for a track load, the
+ * request and the scene events raised since, each with its frame.
  */
 #include "testkit/main_scene_fixture.h"
 
@@ -14,16 +16,97 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fw::testing {
 
 namespace {
 
 constexpr const char* kMainSceneName = "Main";
+// The frames the main scene gets to come in.
+constexpr int kBootFrames = 5;
+// The frames a load helper waits; the same as the default of WaitForLoad.
+constexpr int kLoadFrames = 60;
 
 // A track stand-in: one root object named after the scene.
 void BuildFakeTrack(engine::Scene& scene) {
     engine::GameObject::Create(scene.name() + " root");
 }
+
+std::string JoinOrNone(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& p : parts) text += (text.empty() ? "" : ", ") + p;
+    return text.empty() ? "none" : text;
+}
+
+// Every scene that exists, also one whose load has not finished: "Main (loaded, active), Track_03
+// (not loaded)".
+std::string DescribeScenes(engine::SceneManager& manager) {
+    std::vector<std::string> parts;
+    for (const auto& s : manager.allScenes()) {
+        parts.push_back(fmt::format("{} ({}{})", s->name(), s->isLoaded() ? "loaded" : "not loaded",
+                                    s.get() == manager.GetActiveScene() ? ", active" : ""));
+    }
+    return JoinOrNone(parts);
+}
+
+// Follows one track load, so that a load that never ends can be reported with what it did. Build
+// it before the load is asked for: the request itself may already raise events.
+class LoadWatch {
+public:
+    LoadWatch(MainSceneTest& test, std::string request)
+        : test(test),
+          request(std::move(request)),
+          wasLoading(test.scenes->IsSceneLoading()),
+          events(*test.scenes) {}
+    // The handlers of `events` point into this object, so it stays where it was built.
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Runs frames until the load has ended. The condition is tested before each frame, so a load
+    // that has already ended costs no frames.
+    void Wait(int maxFrames) {
+        TakeEvents();
+        while (frames < maxFrames && test.scenes->IsSceneLoading()) {
+            test.Frames(1);
+            ++frames;
+            TakeEvents();
+        }
+        ASSERT_FALSE(test.scenes->IsSceneLoading()) << Describe();
+    }
+
+private:
+    // Moves the new events into the history, marked with the frame that raised them; frame 0 is
+    // the time before the first frame of the wait.
+    void TakeEvents() {
+        for (const auto& l : events.lines)
+            history.push_back(fmt::format("frame {}: {}", frames, l));
+        events.Clear();
+    }
+
+    std::string Describe() const {
+        const auto& [track, isBonus] = test.scenes->CurrentSceneParams();
+        std::string text = fmt::format("the track load never ended: {} frames run since {}\n",
+                                       frames, request);
+        // A request made during another load is ignored, so the wait was for that other load.
+        text += fmt::format("  a load was already running before it: {}\n", wasLoading);
+        text += fmt::format("  scene events since: {}\n", JoinOrNone(history));
+        text += fmt::format("  track held: {} (scene id {}, bonus {})\n",
+                            track.empty() ? std::string("none") : track,
+                            test.scenes->CurrentSceneBuildIndex(), isBonus);
+        text += fmt::format("  scenes: {}", DescribeScenes(test.app->sceneManager()));
+        return text;
+    }
+
+    MainSceneTest& test;
+    std::string request;
+    bool wasLoading;
+    SceneEventLog events;
+    std::vector<std::string> history;
+    int frames = 0;
+};
 
 }  // namespace
 
@@ -70,34 +153,40 @@
         bonus = engine::GameObject::Create("Bonus")->AddComponent<BonusTrackCounter>();
     });
     app->sceneManager().LoadScene(kMainSceneName);
-    // The load finishes during later frames, so up to five are run, stopping as soon as the scene
-    // is in.
-    for (int i = 0; i < 5 && !IsLoaded(kMainSceneName); ++i) Frames(1);
-    ASSERT_TRUE(IsLoaded(kMainSceneName));
+    // The load finishes during later frames, so up to kBootFrames are run, stopping as soon as the
+    // scene is in.
+    for (int i = 0; i < kBootFrames && !IsLoaded(kMainSceneName); ++i) Frames(1);
+    ASSERT_TRUE(IsLoaded(kMainSceneName))
+        << fmt::format("the main scene is not loaded after {} frames\n  scenes: {}", kBootFrames,
+                       DescribeScenes(app->sceneManager()));
     // A failed ASSERT leaves only this method; the calling test carries on unless it checks for
     // the failure itself.
-    ASSERT_NE(scenes, nullptr);
+    ASSERT_NE(scenes, nullptr)
+        << "the main scene is loaded, but its builder has not set the scene manager";
 }
 
 void MainSceneTest::WaitForLoad(int maxFrames) {
-    // The condition is tested before each frame, so a load that has already ended costs no frames.
-    for (int i = 0; i < maxFrames && scenes->IsSceneLoading(); ++i) Frames(1);
-    ASSERT_FALSE(scenes->IsSceneLoading()) << "the track load never ended";
+    // The load was asked for earlier, so only the events from here on can be reported.
+    LoadWatch watch(*this, fmt::format("WaitForLoad({})", maxFrames));
+    watch.Wait(maxFrames);
 }
 
 void MainSceneTest::Load(int levelId) {
+    LoadWatch watch(*this, fmt::format("Load({})", levelId));
     scenes->LoadLevel(levelId);
-    WaitForLoad();
+    watch.Wait(kLoadFrames);
 }
 
 void MainSceneTest::LoadNext() {
+    LoadWatch watch(*this, "LoadNext()");
     scenes->LoadNextLevel();
-    WaitForLoad();
+    watch.Wait(kLoadFrames);
 }
 
 void MainSceneTest::Restart() {
+    LoadWatch watch(*this, "Restart()");
     scenes->RestartCurrentLevel();
-    WaitForLoad();
+    watch.Wait(kLoadFrames);
 }
 
 std::string MainSceneTest::ActiveScene() const {
